When a GameFlow test fails while waiting for a wave, a cleared stage or another condition, the message does not say where the play cycle stood. A wave that never arrives reads only as false. The fatal checks on the number of "Stage Clear" and "game_over" events likewise give two numbers and no hint of what was recorded instead. Failures of these waits and fatal event counts should also report the stage, wave, enemies, ball, coins, losses, flags and recorded engine events at that moment, so a failed headless run can be understood from its log. Passing tests should behave as before.

GameFlow is an empty class over Fixture, so its tests use the fixture's waits exactly as they are. Fixture::WaitForWave and Fixture::ClearStage return a plain bool, and Fixture::RunUntil returns an assertion result that names the awaited condition. None of them describes the game. These tests play a headless scene for many frames, so the state at the end of a wait is exactly what a person needs and cannot get from the log.

Take a wave that is never placed after StartPlay. Today ASSERT_TRUE(WaitForWave()) prints that the value was false and true was expected. That text is the same whether the ball rolled off the stage, the enemies are still being created, or the game went back to its home state. Each of these points to a different part of the program, and telling them apart currently means running the test again under a debugger or with temporary prints.

The event counts have a similar gap. After a loss the test waits two seconds and requires EventCount("game_over") to be 1. If the count is 0, the message shows 0 against 1 and stops there. It does not show whether flagDestroying is still set, or whether another event was recorded instead. The same holds for the second loss, which expects 2, and for the single "Stage Clear" expected after the first stage is finished.

I want one description of the play cycle that all these failures share, so I put a FlowState helper in GameFlow. It gives the stage and wave indices, the number of enemies and whether more are being created, where the ball is, the three coin counters, the losses and life savers, the flags, and the names of the engine events in order. The flags come from the controller's own FlagsJson, so I do not maintain a second list of them in the test. The stage and wave are labelled as indices because they are zero-based, while the "wave" parameter of game_over is 1 for a loss on the first wave.

For the waits, I give GameFlow its own WaitForWave, ClearStage and RunUntil, which call the fixture's versions and attach FlowState when they fail. Hiding the names is deliberate. The calls in this suite keep their form, and a test added later gets the fuller message without its author having to remember anything. The other option is to append the state to each assertion by hand, which repeats the same text at every wait and is easy to forget. Changing the fixture itself would reach other suites too, and this need belongs to the play cycle tested here.

I also considered printing the state in TearDown whenever a test has failed. After a fatal failure that would mostly give the right picture, but after a non-fatal one the game keeps running, and the state would describe a later moment than the failed check. It would also be separated from the assertion it explains. Attaching the text to the failure itself avoids both problems.

The return types need some care. WaitForWave and ClearStage now yield testing::AssertionResult instead of bool, which ASSERT_TRUE accepts and prints with its message. RunUntil keeps the fixture's result and appends to it, so the name of the awaited condition, such as "the loss", stays in front of the new text. On success it returns that result untouched. The fixture's ClearStage still calls the fixture's own WaitForWave, since neither function is virtual, so a stage that cannot be cleared reports the state once, from the outer call.

For the three fatal event counts I stream FlowState into the assertion. GoogleTest evaluates the streamed part only when the assertion fails, and the wrappers build the text only on failure, so a passing test runs the same frames and never composes it. With a "game_over" count of 0 after the first loss, the new message still shows the two numbers, and then adds the state with every engine event recorded so far. If nothing was recorded, it says "none" instead of leaving an empty line that could be taken for a formatting mistake.

FlowState must not cause a second failure while it explains the first. The ball may be absent, so I check PlayerObject before asking IsCharacterOut and report it as missing. The game, stage and character pointers need no check, because the fixture's set-up asserts them and a test body does not run after a fatal failure there. The helper is const and only reads, though I am assuming that FlagsJson is a plain read, as its const signature suggests.

No separate test is needed for the message text, since pinning its wording would make it harder to extend. What must hold is that every existing check keeps its expected value and its time limit, and it does: the wrappers pass the seconds and the condition straight through, and WaitForWave and ClearStage use the fixture's default limits as the tests did before. The new code needs the standard headers for string streams, strings and std::forward, so I include them directly.

@@ -2,6 +2,10 @@
 // stage played to its end and the travel to the next, losses and retries,
 // the pause ramp, the free skin, the full reset, and the coin count-up.
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
+#include <utility>
 
 #include "core/Settings.h"
 #include "game/GameFixture.h"
@@ -17,7 +21,50 @@
 using RorOdoz::Settings;
 using Torvelle::GameController;
 
-class GameFlow : public Fixture {};
+// The waits below hide the fixture's of the same names: they run them
+// unchanged, and a wait that fails also says where the play cycle stood.
+class GameFlow : public Fixture {
+ protected:
+  // The play cycle as it stands, for the message of a failed check.
+  std::string FlowState() const {
+    std::ostringstream out;
+    out << "stage index " << stage->CurrentStage() << ", wave index " << stage->CurrentWave() << ", enemies "
+        << EnemyCount() << (chars->IsCreatingEnemies() ? " (more being created)" : "") << ", ball ";
+    if (!chars->PlayerObject())
+      out << "missing";
+    else
+      out << (chars->IsCharacterOut() ? "out" : "on the stage");
+    out << "\ncoins: current " << game->currentCoins << ", remain " << game->remainSumCoins << ", stage "
+        << game->stageCoins;
+    out << "\nlosses in stage " << game->timesDeadInStage << ", life savers " << game->lifeSaveCount;
+    out << "\nflags: " << game->FlagsJson().dump();
+    out << "\nengine events:";
+    bool any = false;
+    for (const auto& c : platform::ServiceCalls::Of("engine")) {
+      out << (any ? ", " : " ") << c.name;
+      any = true;
+    }
+    if (!any) out << " none";
+    return out.str();
+  }
+
+  testing::AssertionResult WaitForWave() {
+    if (Fixture::WaitForWave()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the wave never stood on the stage\n" << FlowState();
+  }
+
+  testing::AssertionResult ClearStage() {
+    if (Fixture::ClearStage()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the stage was never cleared\n" << FlowState();
+  }
+
+  template <class Done>
+  testing::AssertionResult RunUntil(Done&& done, double seconds, const std::string& what) {
+    testing::AssertionResult result = Fixture::RunUntil(std::forward<Done>(done), seconds, what);
+    if (!result) result << "\n" << FlowState();
+    return result;
+  }
+};
 
 TEST_F(GameFlow, FirstRunShowsStageOneOnTheHomeStateWithNoCoins) {
   EXPECT_TRUE(game->flagInitialized);
@@ -57,7 +104,7 @@
   EXPECT_GT(earned, 0);
   EXPECT_EQ(EventCount("Stage Clear"), 0);
   Seconds(1.5f);
-  ASSERT_EQ(EventCount("Stage Clear"), 1);
+  ASSERT_EQ(EventCount("Stage Clear"), 1) << FlowState();
   EXPECT_EQ(LastEvent("Stage Clear")->params.Find("stage")->AsInt(), 1);
 
   game->ContinueToNextStageWithOutDouble();
@@ -87,7 +134,7 @@
   ASSERT_TRUE(RunUntil([&] { return game->flagDestroying; }, 1.0, "the loss"));
   EXPECT_EQ(game->timesDeadInStage, 1);
   Seconds(2.0f);
-  ASSERT_EQ(EventCount("game_over"), 1);
+  ASSERT_EQ(EventCount("game_over"), 1) << FlowState();
   EXPECT_EQ(LastEvent("game_over")->params.Find("wave")->AsInt(), 1);
   EXPECT_EQ(EnemyCount(), 0);
   ASSERT_NE(game->uiController, nullptr);
@@ -110,7 +157,7 @@
   PushPlayerOut();
   ASSERT_TRUE(RunUntil([&] { return game->flagDestroying; }, 1.0, "the loss"));
   Seconds(2.0f);
-  ASSERT_EQ(EventCount("game_over"), 2);
+  ASSERT_EQ(EventCount("game_over"), 2) << FlowState();
   EXPECT_EQ(LastEvent("game_over")->params.Find("wave")->AsInt(), 2);
   EXPECT_EQ(game->uiController->ShownDeadLayout(), 2);  // the continue countdown
   EXPECT_EQ(game->timesDeadInStage, 2);
